When a sentence is dragged between the received grid and the selected tree on the NMEA page, the cursor looks the same wherever the pointer is, so the user cannot tell where letting go will move the sentence. The cursor should show whether a release at that point counts. It should also return to normal when pressing another mouse button abandons the drag.

NMEA_Drag sets Qt::DragMoveCursor once, on the first move that begins the drag, and does not look at the pointer's position when it does so. The release handler is stricter: it maps the point through global coordinates and calls NMEA_Select or NMEA_Unselect only if the point lies inside the other list's viewport. A release on the starting list, on the buttons or on the header therefore does nothing, although the cursor promised a move until the last moment. The information the user needs is already computed, but only after the button is up.

I want the move and the release to ask exactly the same question, because a cursor with a slightly different idea of the target would mislead more than a constant one. So the hit test becomes a local lambda, overOther, which both cases call with their mouse event. It picks the other list's viewport when it is called, not on entry to the function, so events other than the drag's own moves and releases do not touch the second list. Qt's QDrag would give similar feedback, but it would replace the whole press, move and release scheme for the sake of a cursor.

Suppose a sentence is dragged from the grid and the tree's viewport is 300 by 200 pixels. If the pointer maps to (50, 40) in the tree, the present code shows Qt::DragMoveCursor and the new code does too. If it maps to (-20, 40), the present code still shows Qt::DragMoveCursor, while the new code shows Qt::ForbiddenCursor, and a release there leaves both lists alone in either version. The first cursor of a drag will usually be the forbidden one, since the pointer has normally not left its own list yet; that is correct, because a drop there has no effect. I call setCursor only when the shape differs, so a long drag over one area does not set the same cursor on every move.

The press case needs attention as well. A second button pressed during a drag arrives as another MouseButtonPress, which sets FDragging to false and clears FDragLeader but leaves the cursor on the viewport. The release handler probably restores the cursor only while FDragging is true, so the drag shape would stay after the drag has been abandoned. With a forbidden sign among the possible shapes, that would look worse than it does today. Unsetting the cursor before the flag is cleared closes this path, and an ordinary press that starts a drag is unaffected because FDragging is normally false by then.

A test should drag from the grid, check the viewport's cursor shape over the grid and then over the tree, and repeat this in the other direction. It should also press the right button in the middle of a drag and check that the drag cursor is gone and that the later left release moves no sentence. The drop rule itself stays the same, so existing drag checks should hold unless one of them expects Qt::DragMoveCursor away from the target list, which is worth checking.

@@ -712,9 +712,18 @@
 // Left button alone: press on a sentence, move, release over the other list.
 bool TwizRecord::NMEA_Drag(QWidget *From, QEvent *Event) {
   const bool fromGrid = From == NMEA_Grid->viewport();
+  // A drop counts only over the other list's viewport, found by mapping the point through global
+  // coordinates. The cursor shown while dragging and the release both ask here, so they agree.
+  const auto overOther = [&](const QMouseEvent *E) {
+    const QWidget *target = fromGrid ? NMEA_Tree->viewport() : NMEA_Grid->viewport();
+    const QPoint global = From->mapToGlobal(E->position().toPoint());
+    return target->rect().contains(target->mapFromGlobal(global));
+  };
   switch (Event->type()) {
   case QEvent::MouseButtonPress: {
     auto *e = static_cast<QMouseEvent *>(Event);
+    // Another button pressed during a drag abandons it, and the drag's cursor goes with it.
+    if (FDragging) From->unsetCursor();
     FDragging = false;
     FDragLeader.clear();
     // The press is returned unhandled, so the list still selects as usual; a drag may start only
@@ -744,8 +753,11 @@
     if (!FDragging &&
         (e->position().toPoint() - FDragStart).manhattanLength() < QApplication::startDragDistance())
       return false;
-    if (!FDragging) From->setCursor(Qt::DragMoveCursor);
     FDragging = true;
+    // The cursor tells whether a release at this point would move the sentence; it is set only
+    // when its shape changes.
+    const Qt::CursorShape shape = overOther(e) ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    if (From->cursor().shape() != shape) From->setCursor(shape);
     // Moves are consumed while dragging, so the list does not select as the pointer passes.
     return true;
   }
@@ -757,11 +769,7 @@
     FDragging = false;
     FDragLeader.clear();
     if (!dragged) return false;
-    QWidget *target = fromGrid ? NMEA_Tree->viewport() : NMEA_Grid->viewport();
-    const QPoint global = From->mapToGlobal(e->position().toPoint());
-    // The drop counts only over the other list's viewport, found by mapping the point through
-    // global coordinates.
-    if (target->rect().contains(target->mapFromGlobal(global))) {
+    if (overOther(e)) {
       if (fromGrid)
         NMEA_Select(leader);
       else
